The tests for the flags tool's -check option do not test what they say. The near-miss comment promises a flag with a neighbouring protocol's length, but the case beneath it has 14 digits, and no protocol issues flags of that length. Tracing an sla or mitm flag back to its student is not tested at all. We want -check tested for the flags of both roster students in all four protocols, and for those flags shortened to another protocol's length. When a case in the print-and-check table fails, the message should also identify that case unambiguously.

The comment above the near misses in ToolPrintsAndChecksFlags names three things: another student's id, a changed digit, and a neighbouring protocol's length. The first case under it is the changed digit, the second is flag{74a70972f19344}, and the third uses a roster that holds only carol. So the order is wrong, and more importantly the second case does not do what the comment says.

Counting digits shows why. Bob.Smith-2's slke flag is flag{74a70972f193442}, which has 15 digits between the braces. The near miss drops the last one and has 14. The four protocols use 27 digits for authentication, 12 for sla, 15 for slke and 21 for mitm, so 14 is not a neighbour's length. A tool that picked the protocol by length and then compared loosely could reject 14 digits for the wrong reason, and this case would still pass.

The input that matches the comment is the slke body cut to sla's 12 digits, flag{74a70972f193}. Its length is plausible for sla, but the value is not Bob.Smith-2's sla flag, flag{5312c9f5c716}, nor alice01's, flag{afee99e28a12}. The expected answer is therefore status 1 and "belongs to nobody on the roster". The present table never gives the tool such an input.

Positive tracing is thin as well. The lab test checks alice01's authentication flag, and the table checks Bob.Smith-2's slke flag. Nothing asks -check about an sla or mitm flag, so a mistake in how either of those protocols is named or matched would go unnoticed here. Since the tool exists to answer exactly this question, I want the two students and four protocols covered as a full grid.

I could add more literal rows to the existing table, but eight positive rows plus the shortened ones would be long, and hand-cut digit strings are how the 14-digit mistake got in. I prefer a small list of student, protocol and flag, and a separate test that loops over it. For each flag it expects the owner's line, and it then derives the shortened flags from the lengths of the same student's other flags. The lengths come from real flags, so they cannot drift away from what the protocols use.

The cut keeps the first other.flag.size() - 1 characters of the longer flag and appends the closing brace, so the result is exactly as long as the other flag. The loop skips flags that are not shorter, because a flag cannot be cut to a greater length. For one student that leaves authentication cut to 21, 15 and 12 digits, mitm cut to 15 and 12, and slke cut to 12. That makes six shortened flags per student, or twelve in all, besides the eight full ones.

None of those shortened values equals a flag on the list, because each starts with different digits from the flag whose length it takes. For example, alice01's mitm flag begins 18f4 while her slke flag begins eaf5. So the expectation of status 1 follows from the listed flags and does not depend on how the tool searches. The list reuses kAliceAuthenticationFlag. The other values should be the ones that the tool's CSV output is probably already held to, and I will check them against it digit by digit.

I keep the 14-digit case, because a length that no protocol has is still worth rejecting. It only needs an honest comment. I give each of the three near misses its own comment, so the description sits beside the input it describes and the order can no longer be wrong.

The failure messages in that table have a related defect. They print only c.args.back(), and two cases end in flag{74a70972f193442}: one expects status 0 with the normal roster, the other expects status 1 with the roster of carol. If either fails on its output, the label is the same for both. The status message also appends result.err directly to the flag without a separator. I will trace the whole argument list instead, which includes the roster path, and that path ends in either roster or others. The traced arguments include the path of the secret file, not its contents, so the message remains short and harmless.

The new test should pin down the status, the exact standard output and an empty standard error for full and shortened flags alike, as the table does for its own cases. It starts twenty short commands through the existing Flags helper, and RunCommand already gives each one a time limit. Every existing comparison in the table stays as strict as it is; only the text attached to a failure changes. The remaining work is limited to the list, a small function that joins arguments, and the corrected comments.

@@ -26,6 +26,30 @@
 const std::string kAliceAuthenticationFlag = "flag{46680628630870c9d51ceb0edd2}";
 // A comment, a blank line and an id with a dot and dash are all accepted, as the cases below show.
 const std::string kRoster = "# group A\nalice01\n\nBob.Smith-2\n";
+
+struct RosterFlag {
+  std::string student;
+  std::string protocol;
+  std::string flag;
+};
+// Every flag of the students in kRoster. Each protocol has a length of its own.
+const std::vector<RosterFlag> kRosterFlags = {
+    {"alice01", "authentication", kAliceAuthenticationFlag},
+    {"alice01", "sla", "flag{afee99e28a12}"},
+    {"alice01", "slke", "flag{eaf52506043532d}"},
+    {"alice01", "mitm", "flag{18f4ab840555628c8028f}"},
+    {"Bob.Smith-2", "authentication", "flag{004ec8e045417fae82e9936a4e6}"},
+    {"Bob.Smith-2", "sla", "flag{5312c9f5c716}"},
+    {"Bob.Smith-2", "slke", "flag{74a70972f193442}"},
+    {"Bob.Smith-2", "mitm", "flag{8fecd680e46aa129d2e41}"},
+};
+
+// The arguments as one line, to name a case when it fails.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
 
 CommandResult Flags(const std::vector<std::string>& args) {
   return RunCommand(PROTOLAB_FLAGS_BINARY, args);
@@ -65,6 +89,32 @@
   EXPECT_EQ(check.err, "");
 }
 
+// -check names the owner of each protocol's flag, and nobody for the same digits
+// cut to the length of another protocol's flag.
+TEST(ClassroomTest, ToolTracesTheFlagsOfEveryProtocol) {
+  TempDir dir;
+  const std::string secret = dir.Write("secret", kSecret);
+  const std::string roster = dir.Write("roster", kRoster);
+  const auto check = [&](const std::string& flag) {
+    return Flags({"-secret-file", secret, "-roster", roster, "-check", flag});
+  };
+  for (const RosterFlag& owned : kRosterFlags) {
+    SCOPED_TRACE(owned.flag);
+    const CommandResult found = check(owned.flag);
+    EXPECT_EQ(found.status, 0) << found.err;
+    EXPECT_EQ(found.out, "student " + owned.student + ", protocol " + owned.protocol + "\n");
+    EXPECT_EQ(found.err, "");
+    for (const RosterFlag& other : kRosterFlags) {
+      if (other.student != owned.student || other.flag.size() >= owned.flag.size()) continue;
+      const std::string cut = owned.flag.substr(0, other.flag.size() - 1) + "}";
+      const CommandResult missed = check(cut);
+      EXPECT_EQ(missed.status, 1) << cut;
+      EXPECT_EQ(missed.out, "belongs to nobody on the roster\n") << cut;
+      EXPECT_EQ(missed.err, "") << cut;
+    }
+  }
+}
+
 TEST(ClassroomTest, ToolPrintsAndChecksFlags) {
   TempDir dir;
   const std::string secret = dir.Write("secret", kSecret);
@@ -87,14 +137,15 @@
       {{"-secret-file", secret, "-roster", roster, "-check", "flag{74a70972f193442}"},
        0,
        "student Bob.Smith-2, protocol slke\n"},
-      // Right form, but nobody's: another student's id, a changed digit, a
-      // neighbouring protocol's length.
+      // The same flag with its last digit changed.
       {{"-secret-file", secret, "-roster", roster, "-check", "flag{74a70972f193443}"},
        1,
        "belongs to nobody on the roster\n"},
+      // One digit short, a length that no protocol's flag has.
       {{"-secret-file", secret, "-roster", roster, "-check", "flag{74a70972f19344}"},
        1,
        "belongs to nobody on the roster\n"},
+      // A real flag, but its student is not on this roster.
       {{"-secret-file", secret, "-roster", dir.Write("others", "carol\n"), "-check",
         "flag{74a70972f193442}"},
        1,
@@ -103,9 +154,10 @@
   // No case writes to stderr, not even the failing checks.
   for (const auto& c : cases) {
     const CommandResult result = Flags(c.args);
-    EXPECT_EQ(result.status, c.status) << c.args.back() << result.err;
-    EXPECT_EQ(result.out, c.out) << c.args.back();
-    EXPECT_EQ(result.err, "") << c.args.back();
+    SCOPED_TRACE(CommandLine(c.args));
+    EXPECT_EQ(result.status, c.status) << result.err;
+    EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(result.err, "");
   }
 }
 
